The comments in the two-threaded content pipeline do not explain its threading rules. Nothing states what `mutex_` protects, in which order a chunk passes the stages when enciphering and when deciphering, or whether the `...Unlocked` functions expect the lock to be held. The comment on `cursor_` describes only the two-threaded run, and `enciphered_` reads as if it applied to one direction only. Please make the comments state these rules correctly for both directions and for the single-threaded run, so that the code can be changed safely. Behaviour must stay exactly the same.

`Pipeline` is the class in this code where two threads share state, and its declaration starts without a word about how they share it. `mutex_` stands above four counts, a vector and three flags, and the only remark there says that the counts grow in order. A maintainer who wants to touch one of these members has to reconstruct the locking rule from the function bodies. That is slow, and a wrong guess produces a data race that may rarely show itself.

One existing comment is also too narrow. `cursor_` is described as used only by the thread that holds `reading_`. That fits `ReadUnlocked`, which sets `reading_` to true before it gives up the lock. It does not fit a run on the calling thread alone, which the pipeline falls back to when no helper can be started. There nothing needs to claim the cursor, and `reading_` keeps its initial value of false. The comment should cover both situations, because someone who trusts the present one might add a check that fails on the single-threaded path.

The next obstacle is direction. `Transformable` returns `digested_` when enciphering and `read_` when deciphering, while `Digestible` returns `read_` when enciphering and `enciphered_` when deciphering. Suppose that `read_` is 3, `digested_` is 1 and `enciphered_` is 1. When enciphering, `Digestible` gives 3, so chunks 1 and 2 can be digested, and `Transformable` gives 1. When deciphering, the same counts give 1 for `Digestible` and 3 for `Transformable`, so the digest has to wait for the cipher. These results are the same before and after this work. What changes is that the class comment spells out the two stage orders and `Digestible` says which bytes the digest is of.

That example also shows why `enciphered_` misleads: when deciphering, it counts chunks that have been deciphered. I considered renaming it, together with the function that advances it. The rename would touch many statements in the scheduling code and still would not explain the lock or the slots, which is the larger gap. A short remark beside the member removes the ambiguity and leaves every statement as it is, so I keep the name.

The two functions that end in `Unlocked` need a stated contract. The suffix could mean that the caller must not hold the lock, but both take a `std::unique_lock` by reference and call `lock.unlock()` themselves, so the lock has to be held on entry. Each comment will say so, and will say that the lock is held again on return. For `ReadUnlocked` I also mention a failed read, since that is the exit a reader would doubt. For `TransformUnitUnlocked` I add why two threads may work on one chunk at once: its units share no byte, and the page words are only read.

The general rule belongs above the class, because it links members that stand far apart. The lock guards the bookkeeping and is not held while a stage works on bytes, so the counts are what keeps the slots safe. A slot may be filled again only after both the digest and the output have finished with the chunk in it. Naming only one of the two would be wrong, because the order between digest and output depends on the direction. Details that concern a single member go beside that member, where a person who edits it will see them.

For `units_`, I note that the entry belongs to the chunk that is now in the slot and starts again at zero with the next one. For the two failure flags, I note that they are never cleared and stop both threads before their next step. A stage that is already running is not interrupted, so the wording must not promise an immediate stop.

Only comments change, so there is no new behaviour for a test to pin down. The existing tests already expect `Done` for complete runs and `ReadFailed` for a read that fails, and they must pass unchanged. The members also have to keep their declaration order, because that order determines how they are initialised. The rest is a matter of careful review: each sentence has to be checked against both directions and against the run on one thread.

@@ -86,6 +86,20 @@
   std::int64_t unit;
 };
 
+// Takes each chunk through read, digest, cipher and output, on two threads
+// when there is more than one chunk and the second thread can be started.
+//
+// The order of the stages for one chunk:
+//   enciphering: read, digest, cipher, output
+//   deciphering: read, cipher, then digest and output, which may overlap
+//
+// With two threads, mutex_ guards the counts, the unit progress and the flags,
+// and is never held while a stage works on bytes. The ring's slots are kept
+// safe by the counts instead: a thread takes up a chunk for a stage only once
+// the stage before it is done with the chunk, and a slot is filled again only
+// once both digested_ and delivered_ have passed the chunk in it.
+// With one thread the stages simply follow each other, and the lock, the
+// counts and the flags are not used.
 class Pipeline {
  public:
   Pipeline(ContentStages& stages, CipherDirection direction, const ContentPlace& place, Md5& digest, Ring& ring)
@@ -194,7 +208,8 @@
   }
 
   // Reads the next chunk outside the lock; reading_ keeps the reads (and the
-  // page words drawn with them) in order and one at a time.
+  // page words drawn with them) in order and one at a time. Called with lock
+  // held; holds it again on return, also when the read fails.
   void ReadUnlocked(std::unique_lock<std::mutex>& lock) {
     const std::int64_t chunk = read_;
     reading_ = true;
@@ -244,6 +259,8 @@
   [[nodiscard]] std::int64_t Transformable() const {
     return direction_ == CipherDirection::Encipher ? digested_ : read_;
   }
+  // A chunk may be digested once its bytes are what the digest is of: as read
+  // (enciphering) or as the cipher leaves them (deciphering).
   [[nodiscard]] std::int64_t Digestible() const {
     return direction_ == CipherDirection::Encipher ? read_ : enciphered_;
   }
@@ -262,6 +279,9 @@
     return std::nullopt;
   }
 
+  // Transforms a unit from ClaimUnit outside the lock. Called with lock held;
+  // holds it again on return. Both threads may work on the same chunk at once:
+  // its units share no byte, and the page words are only read.
   void TransformUnitUnlocked(std::unique_lock<std::mutex>& lock, CipherUnit unit) {
     lock.unlock();
     TransformUnit(unit);
@@ -305,17 +325,23 @@
   const ChunkPlan plan_;
   Md5& digest_;
   Ring& ring_;
-  std::optional<PageCursor> cursor_;  // used only by the thread that holds reading_
-
-  std::mutex mutex_;
-  std::condition_variable changed_;
+  // Moves on with every chunk read. On two threads it belongs to the thread
+  // that set reading_; on one thread it needs no owner and reading_ stays false.
+  std::optional<PageCursor> cursor_;
+
+  std::mutex mutex_;                 // guards the counts, units_ and the flags below
+  std::condition_variable changed_;  // notified after each finished step of either thread
   // Chunks that have passed each stage; each count only grows, in order.
-  std::int64_t read_ = 0;
-  std::int64_t digested_ = 0;
-  std::int64_t enciphered_ = 0;
-  std::int64_t delivered_ = 0;
+  std::int64_t read_ = 0;        // in their slots, page words drawn
+  std::int64_t digested_ = 0;    // fed to the digest
+  std::int64_t enciphered_ = 0;  // through the cipher, whichever the direction
+  std::int64_t delivered_ = 0;   // accepted by Deliver
+  // Progress of the chunk in each slot, found with Index(chunk); it starts
+  // again at zero when the next chunk has been read into the slot.
   std::vector<UnitProgress> units_;
-  bool reading_ = false;
+  bool reading_ = false;  // one thread is reading a chunk; the other must not start
+  // Never cleared once set; either one makes both threads stop before their
+  // next step.
   bool readFailed_ = false;
   bool deliverFailed_ = false;
 };
